The storage tests leave several promises of `FileUtils` unchecked. Nothing covers `purgeCachedEntries`, `writeDataToFile` or `isWritableTarget`. No test reads a named pipe, a device, a folder or a file above `kMaxReadBytes`, or writes to a symlink or a named pipe. A regression there could hang the game on a read or replace something other than a saved file, and the suite would stay green. Please cover these promises, including how many problem lines each refused read or write logs, that refused write targets stay untouched, and that changing the resource root forgets earlier lookups. Existing checks must stay.

The header of `FileUtils` promises more than the storage tests hold it to. It says that a read returns empty with one warning line for a missing file, an unreadable one, one that is not a regular file, or one larger than `kMaxReadBytes`. It also says that a write only goes to a missing path or a regular file, and that the lookup cache has a deliberate blind spot until `purgeCachedEntries()` is called. The tests exercise the ordinary half of this, so I want to pin down the other half.

The read test shows the gap on a small scale. After `getStringFromFile("nope.txt")` it asserts one logged problem, then calls `getDataFromFile("nope.txt")` and only checks that the result is empty. If the byte version logged nothing, or five lines, the test would pass all the same. With a check for a total of 2 after that call, the byte version has to add exactly one line of its own.

Missing files are the easy case, because opening them fails at once. A named pipe is the interesting one: it exists, and a plain blocking open for reading waits until somebody opens the other end. A device such as `/dev/zero` opens fine but never reaches an end. The header rules both out, along with a folder, which is not a regular file either. I put these three in one loop with an oversized file, since the expected outcome is the same: an empty result and one line per call.

For each name the loop clears the problem list, reads as a string and expects 1 line, then reads as data and expects 2. Clearing per name keeps a failure local, and `SCOPED_TRACE` says which name it was. I don't check the wording of the lines, because the header fixes their number and not their text.

The size limit needs a file just above it and one exactly on it. The constant is 64 shifted left by 20 bits, so 67108864 bytes, and the header says "larger than". A file of 67108865 bytes must therefore read as empty, while one of 67108864 bytes must come back whole with nothing logged. Only the pair catches a comparison that is off by one. I create both with `fs::resize_file` on an empty file, which normally leaves a hole, so they take next to no disk space. The read at the limit does use 64 MiB of memory for a moment, and I accept that for a single check.

The lookup cache has a documented trade-off: a file that appears later in an earlier search path is not noticed until a purge. I test it with search paths `a` and `b`. While `sauce.txt` is in neither folder, the lookup gives an empty string. Once it is written to `b`, the lookup gives the copy in `b`, which also shows that a miss isn't remembered, in line with the header's statement that found paths are cached. When a copy then appears in `a`, the lookup still answers `b`, and after `purgeCachedEntries()` it answers `a`.

It may look odd to assert the stale answer, but without that step the purge check proves nothing: an implementation with no cache would pass it. The stale answer is also stated behaviour that a caller can rely on. I finish by checking that the search paths are still `{a, b}`, so that purging isn't confused with resetting.

The header also says that the cache is dropped when the resource root changes. The test for relative search paths ends on `foundBoth`, which is read with an empty root, and that is a natural place to extend. With the root at `dir_`, `top.txt` reads "top". After I move the root to `dir_ + "/other"`, where another `top.txt` holds "other top", the new text must come back. The first file still exists at that point, so a cached path would remain valid and only a real drop of the cache gives the second answer.

On the write side, the present test refuses a non-empty folder and a path with a missing parent, and both go through `writeStringToFile`. The kinds the header lists next to folders are symlinks, pipes and devices. I use a symlink to a real file, a dangling symlink and a pipe. The two symlinks fail in different ways if the rule breaks. Writing through the first changes the file it points to, while writing through the second creates a file somewhere else. A replacement by rename would turn either link into a plain file.

So a false return value isn't enough, and the test looks at what is left behind. For the link, `real.txt` must still read "kept" and the link must still be a link. For the dangling one, `nowhere.txt` must not exist. The pipe must still be a pipe. The exact folder listing of `dangling`, `link` and `pipe` then shows that no temporary file was left. Both write functions run against each target, with an expected count of 1 and then 2 problem lines.

`isWritableTarget` gets the same three targets and must return false with a non-empty reason. It must return true for the real file and for a name that doesn't exist yet, and it must not create that name. I ask it about `/dev/null` as well, but I don't try a write there. If the rule ever broke and the tests ran with enough rights, a write that replaces its target would damage the machine. The header doesn't say whether this query logs, so I make no claim about that.

`writeDataToFile` also needs its success path. I write 70000 bytes that cover every byte value, then the two bytes 0 and 255, then nothing, and compare after each write. The second write shows that no tail of the longer content stays, and the third shows that an empty vector truncates the file. A missing parent folder is then refused with one line, and the listing holds only `photo.bin`. I prefer a separate test to a longer string test, because a failure then names the function at fault.

The folder test gains a few negative answers from `isDirectoryExist`: a plain file, a pipe and a missing path are all not folders. I place them after the count of three logged lines so that this count keeps its meaning. I also check that the plain file still reads "file" after `createDirectory` was refused on it and below it.

Making a pipe needs `mkfifo`, so `sys/stat.h` joins the other POSIX headers. Three tests use one, which justifies a small helper beside the existing ones. It creates the parent folders and asserts success, and like any assertion inside a helper, a failure there leaves only the helper and is recorded. Everything else comes from the standard library or from functions the header already declares. The program itself needs no change, because these checks only hold it to what its header already states. If one of them fails, I would treat that as a fault in `FileUtils` and not loosen the check.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -94,6 +95,14 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Makes a named pipe: something that exists at `path` but is not a regular file.
+void makeFifo(const std::string& path) {
+    // Nobody ever opens the other end, so code that opens the pipe with a plain blocking open hangs
+    // the test instead of passing it.
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 // Reads one int from the pipe; false at end of file.
@@ -244,6 +253,14 @@
     // valid after the current directory changes back.
     EXPECT_TRUE(FileUtils::isAbsolutePath(found));
     EXPECT_EQ(foundBoth, "res");
+
+    // A new root drops cached answers too. The first top.txt still exists after the change, so a
+    // cached path to it would look valid and give the wrong text.
+    writeFile(dir_ + "/other/top.txt", "other top");
+    fu->setDefaultResourceRoot(dir_);
+    EXPECT_EQ(fu->getStringFromFile("top.txt"), "top");
+    fu->setDefaultResourceRoot(dir_ + "/other");
+    EXPECT_EQ(fu->getStringFromFile("top.txt"), "other top");
 }
 
 TEST_F(StorageFileUtils, AbsolutePathsAreReturnedOnlyWhenTheyExist) {
@@ -285,6 +302,26 @@
     EXPECT_FALSE(fu->isFileExist("dough.txt"));
 }
 
+TEST_F(StorageFileUtils, NewFileInEarlierPathIsNoticedAfterPurge) {
+    auto* fu = FileUtils::getInstance();
+    const std::string a = dir_ + "/a", b = dir_ + "/b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    fu->setSearchPaths({a, b});
+    // Only found paths are cached: a name that was missing once is found as soon as it exists.
+    EXPECT_EQ(fu->fullPathForFilename("sauce.txt"), "");
+    writeFile(b + "/sauce.txt", "b");
+    EXPECT_EQ(fu->fullPathForFilename("sauce.txt"), b + "/sauce.txt");
+
+    // The cached copy still exists, so the better match in a stays unnoticed until the purge.
+    writeFile(a + "/sauce.txt", "a");
+    EXPECT_EQ(fu->fullPathForFilename("sauce.txt"), b + "/sauce.txt");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("sauce.txt"), a + "/sauce.txt");
+    // The purge forgets answers, not settings.
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(StorageFileUtils, ReadsWholeFilesAndMissingFilesReadEmpty) {
     auto* fu = FileUtils::getInstance();
     fu->setSearchPaths({dir_});
@@ -309,6 +346,35 @@
     ASSERT_EQ(loggedProblems().size(), 1u);
     EXPECT_NE(loggedProblems()[0].find("nope.txt"), std::string::npos) << loggedProblems()[0];
     EXPECT_TRUE(fu->getDataFromFile("nope.txt").empty());
+    // The byte version logs a line of its own.
+    EXPECT_EQ(loggedProblems().size(), 2u);
+}
+
+TEST_F(StorageFileUtils, SpecialAndOversizedFilesReadEmptyWithOneLine) {
+    auto* fu = FileUtils::getInstance();
+    fu->setSearchPaths({dir_});
+    makeFifo(dir_ + "/pipe");
+    fs::create_directories(dir_ + "/folder");
+    // Growing an empty file normally leaves a hole, so these two take next to no disk space.
+    writeFile(dir_ + "/limit.bin", "");
+    fs::resize_file(dir_ + "/limit.bin", FileUtils::kMaxReadBytes);
+    writeFile(dir_ + "/huge.bin", "");
+    fs::resize_file(dir_ + "/huge.bin", FileUtils::kMaxReadBytes + 1);
+
+    // /dev/zero never ends, and the pipe never begins.
+    for (const char* name : {"pipe", "folder", "huge.bin", "/dev/zero"}) {
+        SCOPED_TRACE(name);
+        loggedProblems().clear();
+        EXPECT_TRUE(fu->getStringFromFile(name).empty());
+        EXPECT_EQ(loggedProblems().size(), 1u);
+        EXPECT_TRUE(fu->getDataFromFile(name).empty());
+        EXPECT_EQ(loggedProblems().size(), 2u);
+    }
+
+    // Exactly the limit is still allowed; only the size is compared, to keep a failure short.
+    loggedProblems().clear();
+    EXPECT_EQ(fu->getStringFromFile("limit.bin").size(), FileUtils::kMaxReadBytes);
+    EXPECT_TRUE(loggedProblems().empty());
 }
 
 TEST_F(StorageFileUtils, WritablePathIsSettableAndCreated) {
@@ -412,6 +478,61 @@
     EXPECT_TRUE(fs::is_directory(saveDir() + "/a_folder/inside"));
 }
 
+TEST_F(StorageFileUtils, WriteDataToFileReplacesWholeContents) {
+    auto* fu = FileUtils::getInstance();
+    const std::string target = saveDir() + "/photo.bin";
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 % 256));  // every byte value
+    ASSERT_TRUE(fu->writeDataToFile(bytes, target));
+    EXPECT_TRUE(fu->getDataFromFile(target) == bytes);
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(fu->writeDataToFile({0, 255}, target));
+    EXPECT_EQ(readFile(target), std::string("\0\xff", 2));
+    ASSERT_TRUE(fu->writeDataToFile({}, target));
+    EXPECT_EQ(readFile(target), "");
+    EXPECT_TRUE(loggedProblems().empty());
+
+    EXPECT_FALSE(fu->writeDataToFile(bytes, saveDir() + "/no_such_dir/photo.bin"));
+    EXPECT_EQ(loggedProblems().size(), 1u);
+    EXPECT_EQ(filesIn(saveDir()), (std::vector<std::string>{"photo.bin"}));
+}
+
+TEST_F(StorageFileUtils, WritesRefuseTargetsThatAreNotRegularFiles) {
+    auto* fu = FileUtils::getInstance();
+    const std::string real = dir_ + "/real.txt";
+    writeFile(real, "kept");
+    fs::create_symlink(real, saveDir() + "/link");
+    fs::create_symlink(dir_ + "/nowhere.txt", saveDir() + "/dangling");
+    makeFifo(saveDir() + "/pipe");
+
+    for (const char* name : {"link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = saveDir() + "/" + name;
+        loggedProblems().clear();
+        EXPECT_FALSE(fu->writeStringToFile("new", path));
+        EXPECT_EQ(loggedProblems().size(), 1u);
+        EXPECT_FALSE(fu->writeDataToFile({'n'}, path));
+        EXPECT_EQ(loggedProblems().size(), 2u);
+        std::string why;
+        EXPECT_FALSE(FileUtils::isWritableTarget(path, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Neither link was followed or replaced, the pipe is still a pipe, and no temp file is left.
+    EXPECT_EQ(readFile(real), "kept");
+    EXPECT_FALSE(fs::exists(dir_ + "/nowhere.txt"));
+    EXPECT_TRUE(fs::is_symlink(saveDir() + "/link"));
+    EXPECT_TRUE(fs::is_symlink(saveDir() + "/dangling"));
+    EXPECT_TRUE(fs::is_fifo(saveDir() + "/pipe"));
+    EXPECT_EQ(filesIn(saveDir()), (std::vector<std::string>{"dangling", "link", "pipe"}));
+
+    EXPECT_TRUE(FileUtils::isWritableTarget(real));
+    EXPECT_TRUE(FileUtils::isWritableTarget(saveDir() + "/new.txt"));
+    EXPECT_FALSE(fs::exists(saveDir() + "/new.txt"));  // asking creates nothing
+    EXPECT_FALSE(FileUtils::isWritableTarget(saveDir()));
+    // Only asked about, never written: a broken rule must not cost the machine its device.
+    EXPECT_FALSE(FileUtils::isWritableTarget("/dev/null"));
+}
+
 TEST_F(StorageFileUtils, CreateDirectoryIsRecursive) {
     auto* fu = FileUtils::getInstance();
     EXPECT_TRUE(fu->createDirectory(dir_ + "/x/y/z"));
@@ -426,6 +547,13 @@
     EXPECT_FALSE(fu->createDirectory(dir_ + "/plain"));
     EXPECT_FALSE(fu->createDirectory(""));
     EXPECT_EQ(loggedProblems().size(), 3u);
+
+    // The file in the way is untouched, and only folders count as folders.
+    EXPECT_EQ(readFile(dir_ + "/plain"), "file");
+    makeFifo(dir_ + "/pipe");
+    EXPECT_FALSE(fu->isDirectoryExist(dir_ + "/plain"));
+    EXPECT_FALSE(fu->isDirectoryExist(dir_ + "/pipe"));
+    EXPECT_FALSE(fu->isDirectoryExist(dir_ + "/missing"));
 }
 
 // ---------------------------------------------------------------------------
